When an SQL statement that prepares data in the Servicos tests fails, the test is marked as failed but carries on with its next line. The checks after it then judge the balance and customer code services on rows that were not set up, which gives misleading extra failures or a pass that means nothing. The failure is also reported at a line inside the shared helper, not at the statement's place in the test. A failed statement should end its test at once, be reported where the test issues it, and still show the SQL that was sent.

The fixture's run() sends a statement with serverExec inside ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function that contains it, so it leaves run() and control goes back to the test body, which continues with its next line. The comment above run() already says so. It describes the behaviour accurately, but that behaviour is wrong for these tests: their statements are all preparation, and the checks after them only make sense when the rows are in place.

NextCustomerCode shows the effect well. Suppose the insert of codes 0000000099 and 0000000007 fails after the register has been emptied. Under the present lines the failure is recorded, and the test then asks for the next code on an empty register. The service presumably answers 0000000001, as the first check expects for an empty register, while the check at that point wants 0000000100. A second failure appears that seems to accuse ProximoCodigoCliente, although the service did nothing wrong.

It then gets worse, because the row with code ABC goes into that empty register and the last check expects 0000000001. That check is meant to show what happens when a non-numeric code stands beside 0000000099, yet it probably passes with ABC as the only code. With the new lines the same failed insert ends the test at that insert, with one failure carrying the statement text. Neither later check runs on a register it was not written for.

BalancesBeforeADate has the same exposure with more statements. It empties recpag and hstconta, then fills both. If one of the deletes fails, old rows could be counted along with the new ones, and if an insert fails, part of the arithmetic is missing. Stopping at the first failed statement matters more there, because a wrong sum says little about which table was not prepared. It also covers a table that was never built: runBuilder returns nothing and silently skips an entry without a definition, so the first delete is probably where such a gap shows up.

One option is to leave run() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary failure would still be located inside the helper, and a later call written without the wrapper would quietly bring the problem back. Checking HasFatalFailure() after each call has the same weakness and adds more lines. Throwing from run() would stop the test too, but it relies on GoogleTest catching exceptions and gives a poorer location.

I prefer to have run() return a ::testing::AssertionResult and let each test assert on it. ASSERT_TRUE then stands directly in the test body, so its return leaves the test itself, and the reported line is that of the statement concerned. The failure message carries the SQL after the placeholders are replaced, as it does today. Marking the function [[nodiscard]] makes the compiler warn about a call whose outcome is dropped, which is the protection the wrapper approach lacks.

When the statements succeed, nothing changes: the same SQL goes out in the same order, and every expected value stays as it is. The translated text is now computed once and held in a local, so the text sent and the text reported are the same string. The comment above run() has to change, since it would otherwise claim that the test goes on. The commas inside the inserts are no trouble for the macro, because they sit within string literals and the parentheses of run(). I also realign the continuation lines of the two ledger inserts, since their opening becomes longer.

I see no need for a separate test of the helper. A deliberately failing statement would have to be wrapped in GoogleTest's own failure-testing macros, which is a lot of machinery for a four-line function. What is worth confirming by hand is that misspelling a table name in one insert yields a single failure at that insert, with the statement shown, and that the other test still runs, since each of them empties its own tables first.

@@ -34,9 +34,16 @@
         s.replace(QStringLiteral("`tmp`"), QLatin1Char('`') + hub_->folder().base() + QStringLiteral("tmp`"));
         return s.replace(QStringLiteral("`db`"), QLatin1Char('`') + hub_->folder().base() + QLatin1Char('`'));
     }
-    // ASSERT_TRUE can only be used in a function returning void. A failed statement marks the test
-    // as failed and leaves run(), but the test itself goes on with its next line.
-    static void run(const QString& text) { ASSERT_TRUE(serverExec(sql(text))) << qPrintable(sql(text)); }
+    // Whether a statement went through, with its text as sent when it did not. The checks of a test
+    // rest on the rows it prepares, so the test body asserts on the answer with ASSERT_TRUE: a
+    // failed statement then ends the test, and is reported, at its own line.
+    [[nodiscard]] static ::testing::AssertionResult run(const QString& text)
+    {
+        const QString statement = sql(text);
+        if (serverExec(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statement failed: " << qPrintable(statement);
+    }
     static QString value(const QString& text) { return serverValue(sql(text)); }
 
     static std::unique_ptr<TestHub> hub_;
@@ -45,25 +52,25 @@
 
 TEST_F(Servicos, BalancesBeforeADate)
 {
-    run(QStringLiteral("delete from `db`.recpag"));
-    run(QStringLiteral("delete from `db`.hstconta"));
+    ASSERT_TRUE(run(QStringLiteral("delete from `db`.recpag")));
+    ASSERT_TRUE(run(QStringLiteral("delete from `db`.hstconta")));
     // Both inserts share this column order. The rows cover one rule each: type 4 adds, 3 and 6
     // subtract, 1, 2, 5 and 8 do not count, and DISTRIBUIDO entries are left out while a null
     // tipolancamento counts.
     const QString columns = QStringLiteral(" (clienteconta,tipo,valorreal,conciliado,tipolancamento,datapagamento) values ");
     // The archive counts whatever the payment date.
-    run(QStringLiteral("insert into `db`.hstconta") + columns
-        + QStringLiteral("('BANCO','4',100,'SIM','NORMAL','2001-01-01'), ('BANCO','3',30,'NAO','NORMAL','2001-01-01'), "
-                         "('BANCO','6',10,'SIM',null,'2030-01-01'), ('BANCO','4',1000,'SIM','DISTRIBUIDO','2001-01-01'), "
-                         "('BANCO','1',7,'SIM','NORMAL','2001-01-01'), ('BANCO','2',7,'SIM','NORMAL','2001-01-01'), "
-                         "('BANCO','5',7,'SIM','NORMAL','2001-01-01'), ('BANCO','8',7,'SIM','NORMAL','2001-01-01'), "
-                         "('XXX-XXX-XXX-XXX','4',5,'SIM','NORMAL','2001-01-01')"));
+    ASSERT_TRUE(run(QStringLiteral("insert into `db`.hstconta") + columns
+                    + QStringLiteral("('BANCO','4',100,'SIM','NORMAL','2001-01-01'), ('BANCO','3',30,'NAO','NORMAL','2001-01-01'), "
+                                     "('BANCO','6',10,'SIM',null,'2030-01-01'), ('BANCO','4',1000,'SIM','DISTRIBUIDO','2001-01-01'), "
+                                     "('BANCO','1',7,'SIM','NORMAL','2001-01-01'), ('BANCO','2',7,'SIM','NORMAL','2001-01-01'), "
+                                     "('BANCO','5',7,'SIM','NORMAL','2001-01-01'), ('BANCO','8',7,'SIM','NORMAL','2001-01-01'), "
+                                     "('XXX-XXX-XXX-XXX','4',5,'SIM','NORMAL','2001-01-01')")));
     // The current ledger counts what was paid up to the day before.
-    run(QStringLiteral("insert into `db`.recpag") + columns
-        + QStringLiteral("('BANCO','4',50,'','NORMAL','2024-03-09'), ('BANCO','4',70,'SIM','NORMAL','2024-03-10'), "
-                         "('BANCO','3',20,'SIM','NORMAL','2024-01-05'), ('BANCO','2',9,'SIM','NORMAL','2024-01-05'), "
-                         "('BANCO','4',400,'SIM','DISTRIBUIDO','2024-01-05'), "
-                         "('XXX-XXX-XXX-XXX','4',999,'SIM','NORMAL','2024-01-05'), ('NOVA','4',-15,'','NORMAL','2024-01-05')"));
+    ASSERT_TRUE(run(QStringLiteral("insert into `db`.recpag") + columns
+                    + QStringLiteral("('BANCO','4',50,'','NORMAL','2024-03-09'), ('BANCO','4',70,'SIM','NORMAL','2024-03-10'), "
+                                     "('BANCO','3',20,'SIM','NORMAL','2024-01-05'), ('BANCO','2',9,'SIM','NORMAL','2024-01-05'), "
+                                     "('BANCO','4',400,'SIM','DISTRIBUIDO','2024-01-05'), "
+                                     "('XXX-XXX-XXX-XXX','4',999,'SIM','NORMAL','2024-01-05'), ('NOVA','4',-15,'','NORMAL','2024-01-05')")));
 
     struct Case {
         const char* account;
@@ -108,13 +115,13 @@
 
 TEST_F(Servicos, NextCustomerCode)
 {
-    run(QStringLiteral("delete from `db`.cliente"));
+    ASSERT_TRUE(run(QStringLiteral("delete from `db`.cliente")));
     EXPECT_EQ(dm()->ProximoCodigoCliente(), QStringLiteral("0000000001"));
-    run(QStringLiteral("insert into `db`.cliente (fantasia,codigo) values ('A','0000000099'), ('B','0000000007'), ('C',null)"));
+    ASSERT_TRUE(run(QStringLiteral("insert into `db`.cliente (fantasia,codigo) values ('A','0000000099'), ('B','0000000007'), ('C',null)")));
     // The highest code counts, not the last row inserted: 99 + 1, padded to ten digits. The null
     // code is passed over.
     EXPECT_EQ(dm()->ProximoCodigoCliente(), QStringLiteral("0000000100"));
-    run(QStringLiteral("insert into `db`.cliente (fantasia,codigo) values ('D','ABC')"));
+    ASSERT_TRUE(run(QStringLiteral("insert into `db`.cliente (fantasia,codigo) values ('D','ABC')")));
     EXPECT_EQ(dm()->ProximoCodigoCliente(), QStringLiteral("0000000001"));
 }
 
